The test of the input identification's cross-correlations looks at the last lag alone, and it checks for a missing correlation in one direction. A wrong lag number in the middle, a missing correlation in the other direction, or the two directions swapped would pass unnoticed, although the delay of an input is a matter of lag and direction. We want the test to cover the numbers of all positive lags and the presence of the correlations at every lag both ways. We also want cases with a known delay, in either series and with either sign of effect.

For a positive maxLag, the present test reads two lag numbers: lags[maxLag] in direction 0, which must be maxLag, and lags[maxLag] in direction 1, which must be -maxLag. It then checks that the correlation at maxLag in direction 1 is not missing. The entries below maxLag are never read there, and neither are the correlations of direction 0. Nor does any of these checks look at the value of a correlation, so the result could belong to the wrong lag and still pass.

That is thin for what the arrays mean. The header describes CcfDirection as indexed by lag, and it describes direction 0 as x(t + k) with y(t), with direction 1 as the one where y leads. The negative lag numbers of direction 1 agree with this: x(t - k) with y(t) is the same pairing as y(t + k) with x(t). A delay read from the correlations therefore depends on the index and on the direction, and both deserve a check.

Take maxLag 256 as an example. The present lines compare lags[256] with 256 and with -256, and they look at correlations[256] in direction 1. If lags[100] were left at 0, they would still pass. The new lines walk k from 1 to 256 and stop at k = 100, because 0 is not 100. They then walk k from 0 to 256 over the correlations of both directions. A missing value at lag 40 of direction 0 passes today and fails with the new lines.

I start the lag-number loop at 1 so that a maxLag of 0 reads no lag number, exactly as the present condition maxLag > 0 arranges. A check at lag 0 would say little anyway, since pool blocks come back zero-filled and the expected number is 0. The correlations do start at lag 0, where both directions pair x(t) with y(t), so I also require the two values to agree there within 1e-12. I use ASSERT inside the loops, because one broken array would otherwise print hundreds of failures. It also keeps a missing value out of the comparison, which matters because the floating-point state traps invalid operations.

For the values I want a series whose delay is known by construction. One choice is to recompute each correlation in the test, but that would tie the test to the divisor and to the centring, which the header does not settle for this call. Building one series from the other and asking where the peak lies needs neither. White noise suits this best, because away from the true delay its correlations are close to zero. A smooth or periodic series would show large values at several lags.

The noise comes from std::mt19937 with its default seed, whose output the standard fixes, and I scale it by hand to [-1, 1) instead of using a library distribution, whose results may differ between implementations. The early series is e[t + delay] and the late one is gain * e[t] plus independent noise of the same range. With a gain of 2 or -2 the theoretical correlation is 2 / sqrt(5), about 0.89 in size. The added noise keeps it clear of 1, so the check does not sit on a boundary case of the significance arithmetic.

With delay 3, the second argument late and gain -2, I expect direction 1 to hold a value near -0.89 at lag 3, and every other entry in both directions to be small. At 1200 observations the sampling error of an unrelated lag is about 0.03, so a limit of 0.3 is generous, and 0.8 leaves room below the peak. The four cases put the late series in each argument and use both signs. Their delays are 1, 3, 7 and 10, and the last of these is also the maximum lag.

Each case creates its own work record and releases it, as the existing test does, so the result cannot depend on what an earlier call left behind. Both series are built afresh for each case as well, since identCcf takes them through non-const pointers and may probably centre them in place. The generator needs the standard random header. The comment above the existing test should also say that the check now covers the lags both ways.

@@ -1,5 +1,7 @@
 // Transfer functions of an input: BJsales with its leading indicator (Box and Jenkins' Series M,
 // published as dY = c + w0 B^3 / (1 - d B) dX + (1 - t B) a with w0 4.8, d 0.72, t 0.54).
+#include <random>
+
 #include "arima/ident.h"
 #include "host/services.h"
 #include "numeric/fit.h"
@@ -80,7 +82,8 @@
 
 // The cross-correlation work of the input identification numbers its lags whatever the maximum
 // lag (a count of 256 or 512, whose low byte is 0, must not leave the lag numbers out while
-// the correlations are written).
+// the correlations are written). Every positive lag's number is checked, and the presence of
+// every correlation, in both directions.
 TEST(IdentInput, CcfWorkNumbersEveryLagCount) {
   underStep([](HostPool* pool) {
     const int n = 1200;
@@ -95,11 +98,59 @@
       Vec a = x, b = y;
       ASSERT_FALSE(identFailed(identCcf(w, a.data(), b.data(), n, 0, maxLag))) << maxLag;
       ASSERT_EQ(w->lastLag, maxLag);
-      if (maxLag > 0) {
-        EXPECT_EQ(w->direction[0].lags[maxLag], maxLag);
-        EXPECT_EQ(w->direction[1].lags[maxLag], -maxLag);
+      for (int32_t k = 1; k <= maxLag; ++k) {
+        ASSERT_EQ(w->direction[0].lags[k], k) << maxLag;
+        ASSERT_EQ(w->direction[1].lags[k], -k) << maxLag;
       }
-      EXPECT_FALSE(numIsNonFinite(w->direction[1].correlations[maxLag])) << maxLag;
+      for (int32_t k = 0; k <= maxLag; ++k) {
+        ASSERT_FALSE(numIsNonFinite(w->direction[0].correlations[k])) << k << " of " << maxLag;
+        ASSERT_FALSE(numIsNonFinite(w->direction[1].correlations[k])) << k << " of " << maxLag;
+      }
+      // At lag 0 both directions pair x(t) with y(t).
+      EXPECT_NEAR(w->direction[0].correlations[0], w->direction[1].correlations[0], 1e-12) << maxLag;
+      identCcfWorkRelease(w);
+    }
+  });
+}
+
+// White noise and a noisy multiple of it some steps later: the correlation stands at that lag
+// of the late series' direction (0 the first argument, 1 the second) and nowhere else.
+TEST(IdentInput, CcfShowsAKnownDelay) {
+  underStep([](HostPool* pool) {
+    struct Case {
+      int32_t delay;
+      int late;
+      double gain;
+    };
+    const int n = 1200;
+    const int32_t maxLag = 10;
+    std::mt19937 engine;
+    auto draw = [&] { return engine() / 2147483648.0 - 1; };  // in [-1, 1)
+    Vec e(n + maxLag);
+    for (double& v : e) v = draw();
+    for (const Case& c : {Case{1, 1, 2}, Case{3, 1, -2}, Case{7, 0, 2}, Case{10, 0, -2}}) {
+      Vec early(n), delayed(n);
+      for (int t = 0; t < n; ++t) early[t] = e[t + c.delay], delayed[t] = c.gain * e[t] + draw();
+      Vec& x = c.late == 0 ? delayed : early;
+      Vec& y = c.late == 0 ? early : delayed;
+      ArimaxBuildState s{};
+      s.maxLag = maxLag;
+      s.estimationLength = n;
+      CcfWork* w = nullptr;
+      ASSERT_EQ(identCcfWorkCreate(&s, &w, pool), CorrelationStatus::kDone) << c.delay;
+      ASSERT_FALSE(identFailed(identCcf(w, x.data(), y.data(), n, 0, maxLag))) << c.delay;
+      ASSERT_EQ(w->lastLag, maxLag);
+      for (int direction : {0, 1}) {
+        for (int32_t k = 0; k <= maxLag; ++k) {
+          const double r = w->direction[direction].correlations[k];
+          ASSERT_FALSE(numIsNonFinite(r)) << c.delay << ": " << direction << ", " << k;
+          if (direction == c.late && k == c.delay) {
+            EXPECT_GT(c.gain > 0 ? r : -r, 0.8) << c.delay;
+          } else {
+            EXPECT_LT(std::fabs(r), 0.3) << c.delay << ": " << direction << ", " << k;
+          }
+        }
+      }
       identCcfWorkRelease(w);
     }
   });
